The code that carries the network's callbacks back to the adapter repeats itself. Each callback locks a weak base-class pointer and casts it back by hand. The main-thread report of a completion is written out twice, and so is the failure call to the delegate. The notification names are listed once for observing and again for choosing the delegate call, so a name in only one list is silently lost. Restructure this so that each of these rules is stated in one place. What the delegate and the network receive, and when, must stay as it is.

The adapter hands out three kinds of callback: the completion handler for banners and displays, the fetch completion for interstitials, and the notification handlers. All of them hold the adapter weakly, because the network or the notification centre may keep them longer than the adapter lives. That rule is sound, but the present code spells it out by hand wherever it is needed.

The cause is the type of the weak pointer. `enable_shared_from_this` belongs to `VLMMediationAdapter`, so `weak_from_this` answers a weak pointer to the base class. `reportCompletion` and `handleNotification` belong to the derived class, so each callback locks the pointer, applies `std::static_pointer_cast<VLMMillennialAdapter>` and tests the result. I count that sequence in `completionHandler`, in the fetch completion, in `handleCompletion` and in `observeNotifications`.

Two of those are the same function in effect. The lambda returned by `completionHandler` ignores the error and posts a task that calls `reportCompletion(success)`. `handleCompletion` ignores the error and posts a task that does exactly the same. A comment inside the lambda even refers to `handleCompletion` to explain itself. If one changes, for example in how it queues the report, the other has to follow, and nothing enforces that.

The notifications have a worse form of the same problem. `observeNotifications` loops over four names, and `handleNotification` has an if/else chain that compares against the same four names. A name added only to the loop would be delivered and then fall through the chain without a trace. A name added only to the chain would never arrive. Neither mistake gives a compile error or a visible failure.

I start with the weak pointer. A small helper in the anonymous namespace, `weakAdapter`, locks the base pointer, casts it and returns a `std::weak_ptr<VLMMillennialAdapter>`. The cast then happens once, when the callback is made, and every callback captures a pointer of the right type. If no `shared_ptr` owns the adapter, the lock gives null and the result is an empty weak pointer, so the callbacks do nothing, just as they do today.

The helper does hold a strong reference for a moment, which the present code avoids at that point. I accept this because it runs inside a member function of the adapter, whose caller must keep the adapter alive anyway. The lambda that the network calls, possibly on another thread, still only copies the weak pointer into the posted task. It never locks it there, so the last reference cannot be dropped on a worker thread through this handler.

With a typed weak pointer, the run loop's own facility fits. `RunLoop::post` has an overload that takes a weak target and a function on the target, and skips the function when the target is gone. It could have been used with the base type, but each function would then need a cast again. `completionHandler` becomes a lambda that posts `reportCompletion` through this overload, and `handleCompletion` simply invokes that handler with its own arguments. The report is still posted even when the call is on the main thread, so a network that answers from inside the request call still does not re-enter the delegate.

The fetch completion needs more care, because it does not always post. On the main thread it runs at once, and elsewhere it is queued. I keep both branches: off the main thread it goes through the weak overload of `post`, and on the main thread it locks the weak pointer and calls the same lambda directly. The lambda now takes the adapter as a parameter, so the null test leaves its body. Posting in both cases would be shorter, but it would delay a failed fetch by one turn of the loop, and that is a change of timing the delegate could observe.

`reportCompletion` also carries a copy of `reportFailure`: the same slot test and the same call with `bannerView()` and `noAdError()`. I let the failure case call `reportFailure` after the flag is set. The order matters here, since the flag has to be true before the delegate runs, and it still is. I leave the direct route from a failed fetch to `reportFailure` alone, because sending it through the flag would change what gets reported.

For the notifications I use one table, `kNotificationRoutes`, which pairs each name with a pointer to the delegate member it feeds. The four slots have the same type, a `std::function` taking the view, so one pointer-to-member type covers them. `observeNotifications` registers the names in the table, in the order used today, and `handleNotification` looks the name up in the same table. A new notification with such a slot then needs one entry, and it is both observed and passed on. Having each observer capture its slot would avoid the lookup, but `handleNotification` takes only the notification, and its declaration is in the header, which I want to leave untouched.

Reading the ad object out of the user-info is a separate question from routing, so I move it into a function that returns an optional pointer. There are three distinct answers: null when no ad object is named, the object when it is stored under either pointer type, and `std::nullopt` when it is of another kind. The last two must not be merged with null, because without a banner `millennialAdView_.get()` is null too. A value of a foreign kind would then match and be passed on, whereas today it is rejected.

Take an adapter without a banner and a tap notification with empty user-info. Today `adObject` stays null, equals the null banner, and the first branch calls `mediationAdViewWasClicked` with a null view. With the table the function answers a null pointer, the comparison passes, and the first entry leads to the same slot with the same null view. If the user-info holds the integer 7 under the ad object key instead, the present code takes the early return, and the new code gets `std::nullopt` and returns as well.

For completions, suppose the network calls the handler with true and then false for one request. Both now and afterwards two tasks are queued. The first sets `isCompletionDelegateCalled_` and reports the finished fetch, and the second stops at the flag. If the adapter is destroyed before the loop runs, neither task reaches it, since the weak target fails to lock.

Tests should pin this equivalence. I would post each of the four names and check that exactly its own slot is called, and repeat that with an empty slot to see that nothing happens. I would also cover the three kinds of ad object, with and without a banner, a fetch failing on the main thread before `requestAd` returns, and a completion that arrives after the adapter is gone. The existing checks of the adapter should hold without modification, as no public signature, error or order of calls is different.

@@ -29,6 +29,45 @@
 template <class T>
 std::shared_ptr<T> makeNetworkObject(const char* className) {
     return std::dynamic_pointer_cast<T>(ClassRegistry::shared().create(className));
+}
+
+// The adapter held weakly under its own type, for callbacks that may outlive it.
+// enable_shared_from_this belongs to the base class, so weak_from_this answers the base type; the
+// cast back is made here, once. The result is empty when no shared_ptr owns the adapter.
+std::weak_ptr<VLMMillennialAdapter> weakAdapter(VLMMillennialAdapter& adapter) {
+    return std::static_pointer_cast<VLMMillennialAdapter>(adapter.weak_from_this().lock());
+}
+
+// A notification of the network and the delegate slot it is passed on to.
+struct NotificationRoute {
+    const char* name;
+    std::function<void(const VLMMediationAdapterDelegate::ViewPtr&)> VLMMediationAdapterDelegate::*slot;
+};
+
+// The one list of the notifications: the adapter observes these names and routes by them.
+constexpr NotificationRoute kNotificationRoutes[] = {
+    {kVLMMillennialAdWasTappedNotification, &VLMMediationAdapterDelegate::mediationAdViewWasClicked},
+    {kVLMMillennialAdModalWillAppearNotification,
+     &VLMMediationAdapterDelegate::mediationAdViewWillPresentModalView},
+    {kVLMMillennialAdModalWillDismissNotification,
+     &VLMMediationAdapterDelegate::mediationAdViewWillDismissModalView},
+    {kVLMMillennialAdWillTerminateApplicationNotification,
+     &VLMMediationAdapterDelegate::mediationAdViewWillPerformActionWithExit},
+};
+
+// The ad object a notification names: null when it names none, nullopt when the value is of
+// another kind and so can never be this adapter's.
+std::optional<const vlm::platform::RuntimeObject*> adObjectIn(const Notification& notification) {
+    if (notification.userInfo.find(kVLMMillennialAdObjectKey) == notification.userInfo.end())
+        return nullptr;
+    // The ad object may be stored under the base pointer type or under the banner's own, so both
+    // are tried.
+    if (auto object =
+            notification.value<std::shared_ptr<vlm::platform::RuntimeObject>>(kVLMMillennialAdObjectKey))
+        return object->get();
+    if (auto banner = notification.value<std::shared_ptr<VLMMMAdView>>(kVLMMillennialAdObjectKey))
+        return banner->get();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,19 +125,13 @@
 }
 
 VLMMMCompletion VLMMillennialAdapter::completionHandler() {
-    // The weak pointer has the base type because enable_shared_from_this belongs to the base
-    // class, hence the cast back after locking.
-    std::weak_ptr<VLMMediationAdapter> weakSelf = weak_from_this();
-    return [weakSelf](bool success, const std::optional<VLMError>& error) {
-        // handleCompletion, without touching the adapter off the main thread: the queued report
-        // holds it weakly, so nothing runs once it is gone.
-        (void)error;
+    return [weakSelf = weakAdapter(*this)](bool success, const std::optional<VLMError>&) {
+        // The adapter is not touched off the main thread: the queued report holds it weakly, so
+        // nothing runs once it is gone.
         // Posted even when the call is already on the main thread, so a network that answers from
         // inside the request call does not re-enter the delegate before that call has returned.
-        RunLoop::main().post([weakSelf, success] {
-            if (auto self = std::static_pointer_cast<VLMMillennialAdapter>(weakSelf.lock()))
-                self->reportCompletion(success);
-        });
+        RunLoop::main().post(weakSelf,
+                             [success](VLMMillennialAdapter& self) { self.reportCompletion(success); });
     };
 }
 
@@ -134,34 +167,29 @@
         interstitials->displayForApid(apid, rootViewController(), 0, completionHandler());
         return;
     }
-    std::weak_ptr<VLMMediationAdapter> weakSelf = weak_from_this();
+    const auto weakSelf = weakAdapter(*this);
     interstitials->fetchWithRequest(
         request, apid, [weakSelf, interstitials, apid](bool success, const std::optional<VLMError>&) {
-            auto onMain = [weakSelf, interstitials, apid, success] {
-                auto self = std::static_pointer_cast<VLMMillennialAdapter>(weakSelf.lock());
-                if (!self) return;
+            auto onMain = [interstitials, apid, success](VLMMillennialAdapter& self) {
                 // A successful fetch is not an outcome yet: the display gets its own completion
                 // handler, and that one reports success or failure.
                 if (success)
-                    interstitials->displayForApid(apid, self->rootViewController(), 0,
-                                                  self->completionHandler());
+                    interstitials->displayForApid(apid, self.rootViewController(), 0,
+                                                  self.completionHandler());
                 else
-                    self->reportFailure();
+                    self.reportFailure();
             };
             // Reported as the fetch delivers it, moved to the main thread only when it arrives elsewhere.
-            if (RunLoop::main().isMainThread())
-                onMain();
-            else
-                RunLoop::main().post(onMain);
+            if (!RunLoop::main().isMainThread())
+                RunLoop::main().post(weakSelf, onMain);
+            else if (auto self = weakSelf.lock())
+                onMain(*self);
         });
 }
 
-void VLMMillennialAdapter::handleCompletion(bool success, const std::optional<VLMError>&) {
-    std::weak_ptr<VLMMediationAdapter> weakSelf = weak_from_this();
-    RunLoop::main().post([weakSelf, success] {
-        if (auto self = std::static_pointer_cast<VLMMillennialAdapter>(weakSelf.lock()))
-            self->reportCompletion(success);
-    });
+void VLMMillennialAdapter::handleCompletion(bool success, const std::optional<VLMError>& error) {
+    // The same path as an answer from the network, so both are queued by one rule.
+    completionHandler()(success, error);
 }
 
 void VLMMillennialAdapter::reportCompletion(bool success) {
@@ -169,14 +197,12 @@
     // Set before the delegate is called, so repeated completions stop at the test above. If the
     // network says success and then failure for one request, only the success is passed on.
     isCompletionDelegateCalled_ = true;
-    auto d = delegate();
-    if (success) {
-        if (d && d->mediationAdapterDidFinishFetchingAdView)
-            d->mediationAdapterDidFinishFetchingAdView(bannerView());
-    } else {
-        if (d && d->mediationAdapterDidFailFetchingAdView)
-            d->mediationAdapterDidFailFetchingAdView(bannerView(), noAdError());
-    }
+    if (!success) {
+        reportFailure();
+        return;
+    }
+    if (auto d = delegate(); d && d->mediationAdapterDidFinishFetchingAdView)
+        d->mediationAdapterDidFinishFetchingAdView(bannerView());
 }
 
 void VLMMillennialAdapter::reportFailure() {
@@ -189,46 +215,27 @@
     // notification twice.
     observers_.clear();
     auto& center = NotificationCenter::defaultCenter();
-    std::weak_ptr<VLMMediationAdapter> weakSelf = weak_from_this();
-    for (const char* name :
-         {kVLMMillennialAdWasTappedNotification, kVLMMillennialAdModalWillAppearNotification,
-          kVLMMillennialAdModalWillDismissNotification,
-          kVLMMillennialAdWillTerminateApplicationNotification}) {
-        observers_.push_back(center.addObserver(name, nullptr, [weakSelf](const Notification& n) {
-            if (auto self = std::static_pointer_cast<VLMMillennialAdapter>(weakSelf.lock()))
-                self->handleNotification(n);
+    const auto weakSelf = weakAdapter(*this);
+    for (const auto& route : kNotificationRoutes) {
+        observers_.push_back(center.addObserver(route.name, nullptr, [weakSelf](const Notification& n) {
+            if (auto self = weakSelf.lock()) self->handleNotification(n);
         }));
     }
 }
 
 void VLMMillennialAdapter::handleNotification(const Notification& notification) {
     // Only this adapter's banner, or (without a banner) a notification without an ad object.
-    const vlm::platform::RuntimeObject* adObject = nullptr;
-    if (auto it = notification.userInfo.find(kVLMMillennialAdObjectKey); it != notification.userInfo.end()) {
-        // The ad object may be stored under the base pointer type or under the banner's own, so
-        // both are tried.
-        if (auto object =
-                notification.value<std::shared_ptr<vlm::platform::RuntimeObject>>(kVLMMillennialAdObjectKey))
-            adObject = object->get();
-        else if (auto banner = notification.value<std::shared_ptr<VLMMMAdView>>(kVLMMillennialAdObjectKey))
-            adObject = banner->get();
-        else
-            return;  // an ad object of another kind is never this adapter's
-    }
+    const auto adObject = adObjectIn(notification);
+    if (!adObject) return;
     // With a banner, a notification that names no ad object is dropped too, since null differs
     // from the banner. Without one both sides are null and it passes.
-    if (adObject != millennialAdView_.get()) return;
+    if (*adObject != millennialAdView_.get()) return;
     auto d = delegate();
     if (!d) return;
     const auto view = bannerView();
-    const std::string& name = notification.name;
-    if (name == kVLMMillennialAdWasTappedNotification) {
-        if (d->mediationAdViewWasClicked) d->mediationAdViewWasClicked(view);
-    } else if (name == kVLMMillennialAdModalWillAppearNotification) {
-        if (d->mediationAdViewWillPresentModalView) d->mediationAdViewWillPresentModalView(view);
-    } else if (name == kVLMMillennialAdModalWillDismissNotification) {
-        if (d->mediationAdViewWillDismissModalView) d->mediationAdViewWillDismissModalView(view);
-    } else if (name == kVLMMillennialAdWillTerminateApplicationNotification) {
-        if (d->mediationAdViewWillPerformActionWithExit) d->mediationAdViewWillPerformActionWithExit(view);
-    }
-}
+    for (const auto& route : kNotificationRoutes) {
+        if (notification.name != route.name) continue;
+        if (const auto& slot = (*d).*route.slot) slot(view);
+        return;
+    }
+}
